The shuffle tests run with a chunk count of three, although the protocol settings accept other counts. At three, code that takes the count from the settings looks the same as code that has the number built in. Please also check the shuffled layout for one chunk, for two chunks and for 255, the largest count allowed, including inputs too short to split. The check that each chunk order turns up should cover one and two chunks as well as three. Layout cases should be named by chunk count and input length, so that a failure identifies itself.

The shuffle tests I want to extend all rest on the number three. The parameterized layout test sets `k` to a constant 3, and its parameter struct carries the input length, the output length, the chunk size and the tail, but no chunk count. The permutation check compares the sorted order with the literal list 0, 1, 2. The test that counts the different orders repeats the 3 in its exclusive-or and in its base-3 slot arithmetic.

That matters because the chunk count plays several roles in the output at once. It decides how many order bytes follow the marker, how long a chunk is, how many bytes are left over, and which value is exclusive-ored into the order bytes and the payload. With a single count these roles cannot be told from a constant: a mixer that masks with a literal 3 gives the same bytes as one that masks with the configured count.

The settings accept a count from 1 to 255, since each chunk number travels as one byte. The two ends are the interesting places. At 1 there is nothing to permute, and at 255 the order numbers use almost the whole range of a byte. Two chunks is the smallest count at which an order can actually vary, so I include it too.

The natural place for the count is the parameter struct. The test body is already written in terms of `k`: the output vector is sized from it and the chunk and tail loops run on it. Once `ShuffleCase` has a `k` field and the body reads `c.k`, most of the test works for any count. A second fixture for other counts would duplicate these checks, and a loop over counts inside the test would hide which combination fails.

The one check in the body that cannot follow is the comparison with 0, 1, 2. I build the expected list with `std::iota` over `k` entries, which gives exactly 0, 1, 2 for three chunks and 0 to 254 for 255 chunks. The meaning stays the same: sorting the order must give every chunk number once.

I also make that comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. The loop right after it uses `order[i] * c.chunk + j` as an index into `in`. If the order holds a number that is too large, the present test records the failure and then reads past the end of the input. Stopping at the bad order keeps the failure readable, and this matters more when up to 255 numbers are read from the output.

Both the layout test and the order-counting test need to undo the exclusive-or on the order bytes. I put this into one small helper, `ReadOrder`, which takes the output and the count and returns the chunk numbers in output order. The explanation of what entry `i` means moves to that helper, so it is written once beside the code it describes.

For the cases themselves, the four existing combinations stay with their values and gain a leading 3. For example, 8 bytes in three chunks still expects length 12, chunk size 2 and tail 2. For one chunk I take inputs of 1 and 8 bytes, expecting lengths 3 and 10 with no tail, because every length divides by one. For two chunks I take 1, 2 and 9 bytes, which covers the unsplit copy, the smallest split and a tail of one.

At 255 chunks I pick 254, 255 and 320 bytes. The first is one byte too short, so it must come out unchanged at length 254. The second gives each chunk a single byte and expects 255 + 255 + 1 = 511. The third expects 576, with chunk size 1 and a tail of 65 bytes, so the tail is much longer than a chunk, which three chunks with a tail of at most two bytes can rarely show. There the order byte for chunk 0 is 0xFF and the one for chunk 254 is 0x01.

The input bytes count up from 0x40 and wrap around, so a 320-byte input repeats some values. This does not weaken the 255-chunk cases much: the one-byte chunks take input bytes 0 to 254, and those values are all different. A chunk put in the wrong place therefore still shows up as a wrong byte.

A single chunk also allows a full byte comparison without a search for a suitable seed, because the only possible order is 0. For the input 0x10, 0x11, 0x12 the output must be 0xEE, 0x01, 0x11, 0x10, 0x13. A mixer with a built-in mask of 3 would give 0x13 as its first payload byte instead of 0x11, so this short test pins the mask as well as the layout. I write the expected bytes as `0x10 ^ 1` and so on, so the reader can see where each value comes from.

In the order-counting test, the 27-slot vector works only for three chunks. A set of order vectors replaces it and works for any count. The expected size is the factorial, built up as the loop goes: 1, then 2, then 6. An invalid order such as 0, 0, 0 still becomes an extra entry and raises the count, as it fills an extra slot today. The set also copes with a number outside the expected range, while the slot arithmetic would turn an order starting with 5 into an index of at least 45 in a vector of 27.

I keep 600 datagrams of 30 bytes and the seed 7 for each count, so the three-chunk part draws the same orders as it does today. The generator is created once per count, outside the datagram loop, because a fresh generator with the same seed for every datagram would repeat one order. I stop at three chunks here: four chunks already have 24 orders, and the layout cases cover larger counts without relying on how often an order comes up. A message with the count goes on the comparison, since three counts now share one test.

Finally, the layout cases currently get bare index names, and with twelve combinations an index says very little. A name function for the suite turns them into names such as `K255N320`, built from the count and the input length. The names are unique because no such pair occurs twice. Anyone who filters on the old numeric suffixes has to use the new names. The comment with the 8-byte example also has to say that it assumes three chunks, because the count is no longer implied.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,20 @@
     EXPECT_NE(Scramble(in, 0x1234), Scramble(in, 0x1235));
 }
 
-// Expected shape for an input of n bytes and three chunks: chunk is n / 3 and tail is n % 3. For n
-// = 8 that is 2 and 2, and the output has 8 + 3 + 1 = 12 bytes. Below three bytes nothing is added
-// and both are 0.
+// The chunk order that a shuffled datagram of k chunks carries behind its marker. The order bytes
+// are stored exclusive-or k. Once undone, entry i is the number of the input chunk that stands at
+// output place i.
+std::vector<int> ReadOrder(const std::vector<uint8_t>& out, int k) {
+    std::vector<int> order;
+    for (int i = 0; i < k; ++i) order.push_back(out[1 + i] ^ k);
+    return order;
+}
+
+// Expected shape for an input of n bytes and k chunks: chunk is n / k and tail is n % k. For k = 3
+// and n = 8 that is 2 and 2, and the output has 8 + 3 + 1 = 12 bytes. Below k bytes nothing is
+// added and both are 0.
 struct ShuffleCase {
+    int k;
     int n;
     int outLength;
     int chunk;
@@ -92,7 +103,7 @@
 
 TEST_P(ShuffleShape, ChunksFollowTheirNumbersAndTheTailStaysLast) {
     const ShuffleCase c = GetParam();
-    const int k = 3;
+    const int k = c.k;
     WireMixer mixer(TestSettings(k));
     std::vector<uint8_t> in(c.n);
     std::iota(in.begin(), in.end(), 0x40);
@@ -109,25 +120,50 @@
         return;
     }
     EXPECT_EQ(out[0], 0xEE);
-    std::vector<int> order;
-    // The order bytes are stored exclusive-or k. Once undone, order[i] is the number of the input
-    // chunk that stands at output place i.
-    for (int i = 0; i < k; ++i) order.push_back(out[1 + i] ^ k);
+    const std::vector<int> order = ReadOrder(out, k);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    // Sorting proves that the order is a permutation: no chunk is missing or sent twice.
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+    std::vector<int> everyChunk(k);
+    std::iota(everyChunk.begin(), everyChunk.end(), 0);
+    // Sorting proves that the order is a permutation: no chunk is missing or sent twice. Otherwise
+    // the test stops here, because a wrong number could index past the input below.
+    ASSERT_EQ(sorted, everyChunk);
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < c.chunk; ++j)
             EXPECT_EQ(out[k + 1 + i * c.chunk + j] ^ k, in[order[i] * c.chunk + j]);
     // The bytes that do not fill a chunk keep their place at the end but are still exclusive-or k.
-    // For n = 8, input bytes 6 and 7 end up at output 10 and 11.
+    // For k = 3 and n = 8, input bytes 6 and 7 end up at output 10 and 11.
     for (int j = 0; j < c.tail; ++j) EXPECT_EQ(out[length - c.tail + j] ^ k, in[c.n - c.tail + j]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShuffleShape,
-                         testing::Values(ShuffleCase{2, 2, 0, 0}, ShuffleCase{3, 7, 1, 0}, ShuffleCase{8, 12, 2, 2},
-                                         ShuffleCase{577, 581, 192, 1}));
+                         testing::Values(
+                             // One chunk is the whole input, so there is never a tail.
+                             ShuffleCase{1, 1, 3, 1, 0}, ShuffleCase{1, 8, 10, 8, 0},
+                             ShuffleCase{2, 1, 1, 0, 0}, ShuffleCase{2, 2, 5, 1, 0}, ShuffleCase{2, 9, 12, 4, 1},
+                             ShuffleCase{3, 2, 2, 0, 0}, ShuffleCase{3, 3, 7, 1, 0}, ShuffleCase{3, 8, 12, 2, 2},
+                             ShuffleCase{3, 577, 581, 192, 1},
+                             // The largest count the settings allow, where the tail can be far
+                             // longer than a chunk.
+                             ShuffleCase{255, 254, 254, 0, 0}, ShuffleCase{255, 255, 511, 1, 0},
+                             ShuffleCase{255, 320, 576, 1, 65}),
+                         // Names a case by its chunk count and input length, such as K3N8.
+                         [](const testing::TestParamInfo<ShuffleCase>& shape) {
+                             return "K" + std::to_string(shape.param.k) + "N" + std::to_string(shape.param.n);
+                         });
+
+TEST(WireMixer, GoldenSingleChunkIsTheMaskedInput) {
+    // One chunk has a single order, so these bytes do not depend on the seed.
+    WireMixer mixer(TestSettings(1));
+    const std::vector<uint8_t> in = {0x10, 0x11, 0x12};
+    std::vector<uint8_t> out(5);
+    TransportRandom random(42);
+    int length = 0;
+    mixer.ShuffleDatagram(in.data(), out.data(), 3, &length, random);
+    EXPECT_EQ(length, 5);
+    // Marker, order, then the input, exclusive-or 1 instead of the 3 of the other golden test.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x0 ^ 1, 0x10 ^ 1, 0x11 ^ 1, 0x12 ^ 1}));
+}
 
 TEST(WireMixer, GoldenShuffleWithAKnownOrder) {
     // Find a seed whose first order is 2, 0, 1, then check every byte.
@@ -149,24 +185,25 @@
 }
 
 TEST(WireMixer, EveryOrderOccursAcrossDatagrams) {
-    WireMixer mixer(TestSettings(3));
-    std::vector<uint8_t> in(30, 1), out(34);
-    std::vector<int> seen(27, 0);
-    // One generator runs through the whole loop; starting it again with the same seed for each
-    // datagram would repeat a single order.
-    TransportRandom random(7);
-    for (int i = 0; i < 600; ++i) {
-        int length = 0;
-        mixer.ShuffleDatagram(in.data(), out.data(), 30, &length, random);
-        // Reads the three order numbers as one base-3 number: 2, 0, 1 counts in slot 18 + 0 + 1 =
-        // 19.
-        seen[(out[1] ^ 3) * 9 + (out[2] ^ 3) * 3 + (out[3] ^ 3)]++;
-    }
-    int orders = 0;
-    for (int count : seen) orders += count > 0;
-    // Three chunks have 3! = 6 orders. An invalid triple such as 0, 0, 0 would fill another slot
-    // and raise the count.
-    EXPECT_EQ(orders, 6);
+    const std::vector<uint8_t> in(30, 1);
+    size_t orders = 1;
+    for (int k = 1; k <= 3; ++k) {
+        // k chunks have k! orders: 1, 2 and 6.
+        orders *= k;
+        WireMixer mixer(TestSettings(k));
+        std::vector<uint8_t> out(30 + k + 1);
+        std::set<std::vector<int>> seen;
+        // One generator runs through all datagrams of a chunk count; starting it again with the
+        // same seed for each datagram would repeat a single order.
+        TransportRandom random(7);
+        for (int i = 0; i < 600; ++i) {
+            int length = 0;
+            mixer.ShuffleDatagram(in.data(), out.data(), 30, &length, random);
+            seen.insert(ReadOrder(out, k));
+        }
+        // An invalid order such as 0, 0, 0 would be another entry and raise the count.
+        EXPECT_EQ(seen.size(), orders) << "with " << k << " chunks";
+    }
 }
 
 TEST(WireMixer, AnswerCookieWritesOnlyBytesThreeAndFour) {
